x_events accepts an event count or a window id that is not a valid number. A mistyped count floods little or nothing and still reports success, and a mistyped id can become 0 or 1, which XSendEvent treats as the pointer or focus window. Malformed, signed, blank-prefixed or out-of-range values, and window ids 0 and 1, should be refused with a message and the usage text, so that a driver's mistake is noticed.

The second argument is converted without any check. For flood it goes through atol, and for close it goes through strtoul with a NULL end pointer, so neither branch can tell a number from a piece of text that merely starts with one. An argument with no digits at all becomes 0, and the program carries on as if the driver had asked for that. In a helper for end-to-end tests this is a bad way to fail, because the mistake only shows up later, as a pump that seems not to react.

The close branch has the worse outcome. With an empty string, which is what a window search that finds nothing would probably hand over, strtoul returns 0 and Close receives window 0. For XSendEvent, 0 is PointerWindow and 1 is InputFocus, so the request is aimed at whatever window holds the pointer or the focus. Under the new lines the empty string fails the first-digit test, the message names the bad argument, and Close is not called. For flood, the argument 2OO typed with letters gives a count of 2 today. In the new code strtoul stops at the first letter, the end pointer is not at the terminator, and the count is refused.

I want one function for both branches, because they need the same checks and differ only in base and range. Flood keeps base 10 and accepts 0 up to LONG_MAX. A count of 0 stays valid, since it is a well-formed request for no events. Close keeps base 0, so decimal and 0x ids still work, and its range runs from InputFocus + 1 to 0xffffffff, because an X resource id fits in 32 bits. Comparing the result with 0 after the existing calls would be shorter, but it would miss trailing characters and would wrongly refuse a flood of 0.

Two details of strtoul matter here. It accepts a leading minus sign and wraps the value, so I require the first character to be a digit. That also refuses a leading plus sign or blank, which the present conversions accept. On overflow it returns ULONG_MAX, which equals the upper bound for ids where unsigned long has 32 bits, so the range test alone is not enough and errno has to be checked for ERANGE. A trailing newline is refused as well. Drivers probably strip the output of xdotool before passing it on, but that still has to be checked.

A refused argument ends in Usage(), exactly as an unknown command does, so a driver gets the same status for both kinds of misuse. The display is still opened first, so without a server the message about the display comes before any complaint about the number. A test should pin down that close with an empty string, 0, 1 or 0x12zz fails, that flood with abc or -4 fails, and that flood 0 and a real id in either notation still succeed.

@@ -17,6 +17,8 @@
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,22 @@
 static int Usage(void) {
     fprintf(stderr, "usage: x_events flood <events> [key...] | close <window>\n");
     return 2;
+}
+
+/* Reads the whole of text as an unsigned number from min to max; base is as
+ * for strtoul. The first character must be a digit, as strtoul would take a
+ * minus sign and wrap the value around. */
+static int ParseNumber(const char* text, int base, unsigned long min,
+                       unsigned long max, unsigned long* value) {
+    char* end;
+    errno = 0;
+    *value = strtoul(text, &end, base);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE ||
+        *value < min || *value > max) {
+        fprintf(stderr, "x_events: bad number or window id '%s'\n", text);
+        return 0;
+    }
+    return 1;
 }
 
 static int Flood(Display* display, long events, int keyCount, char** keys) {
@@ -84,6 +102,7 @@
 
 int main(int argc, char** argv) {
     Display* display;
+    unsigned long number;
     int status;
     if (argc < 3) return Usage();
     display = XOpenDisplay(NULL);
@@ -92,9 +111,14 @@
         return 1;
     }
     if (strcmp(argv[1], "flood") == 0)
-        status = Flood(display, atol(argv[2]), argc - 3, argv + 3);
+        status = ParseNumber(argv[2], 10, 0, LONG_MAX, &number)
+                     ? Flood(display, (long)number, argc - 3, argv + 3)
+                     : Usage();
     else if (strcmp(argv[1], "close") == 0)
-        status = Close(display, (Window)strtoul(argv[2], NULL, 0));
+        /* XSendEvent takes 0 and 1 as PointerWindow and InputFocus. */
+        status = ParseNumber(argv[2], 0, InputFocus + 1, 0xffffffffUL, &number)
+                     ? Close(display, (Window)number)
+                     : Usage();
     else
         status = Usage();
     XCloseDisplay(display);
